The constructor of the "Énoncer" page fills its control pointers by assignment in its body, so each one holds no value until its turn comes. Creating the statement box and the grid is also mixed with their settings and the page's own wiring. The print and export handlers capture the constructor's parameter by reference, which looks like a dangling reference and has to be checked. Please have the controls ready before the constructor body runs, keep the fixed setup of the box and the grid apart from the wiring, and have these handlers use the page's own context. Names, texts, sizes, tab order and behaviour must stay as they are.

The constructor initialises only `NotebookPage` and `context_` in its initializer list. `SMemo`, `AddSBtn`, `DeleteSBtn`, `PrintBtn`, `SaveEnoncesBtn` and `SGrid` are raw pointers that get their values by assignment in the body. Until its assignment runs, each of them is indeterminate. `SGrid` is the last, because the whole setup of the box and the four buttons comes first.

Nothing misbehaves today, because each pointer is assigned before it is used. The weakness is that this depends on statement order alone. If someone moves a line that touches `SGrid` above the line that creates it, the code still compiles and then reads an indeterminate pointer. C++ has a direct idiom against this, the member initializer list, and nothing in these lines prevents its use.

The second awkwardness follows from the first. Since creation happens in the body, the settings of each widget follow it there: accessible names, the height of 80, the column widths, the delegate and the edit triggers. They surround the one grid setting that really belongs to the page, the `SetEditable` callback, which calls `SGridEditingDone` through `this`. A reader has to separate fixed appearance from page logic by eye.

The buttons already show a way out. `MakeButton` takes a parent, a name and a caption and returns a finished control, so it fits into an initializer as it stands. The box and the grid need several calls after `new`, so I give each a small local function of the same shape, `MakeStatementBox` and `MakeStatementGrid`. They sit in an unnamed namespace because no other file has a use for them, and this way the class declaration needs no new members.

I considered initialising the pointers with plain `new` expressions and leaving the settings in the body. That would cure the indeterminate pointers but leave the mixture, and the box and the grid would still be created in one place and completed in another. Immediately invoked lambdas in the initializer list would keep everything together, but they would make that list very long. Named functions read better there.

Initialisation follows the order in which members are declared, whatever order the list is written in. The class declares `context_`, then `SMemo`, `AddSBtn`, `DeleteSBtn`, `PrintBtn`, `SaveEnoncesBtn` and `SGrid`, and I write the list in that same order. This is also the order in which the body creates the controls today. It matters because Qt's default tab order follows the creation of child widgets, so Tab should keep going from the box through the buttons to the grid. I state this in a comment, since the order now carries meaning in a place where it could look arbitrary.

Passing `this` as the parent inside the initializer list is safe here. The `NotebookPage` base, and with it the `QWidget` part, is fully constructed before the first member initializer runs, and a parent needs no more than that. The page's own `setObjectName` call now runs after the children exist instead of before them. Creating a child does not depend on the parent's object name, so this makes no difference.

Translation needs care. Inside the constructor, `tr` resolves to the page's own function and looks texts up in the `StatementsPage` context. A free function has no such `tr`, and `QObject::tr` would look up "Énoncé" or "Tableau des énoncés numérotés" in a different context, so a translated interface would show the French source text. The local functions therefore call `StatementsPage::tr`, which is static and public through `Q_OBJECT`. The source strings stay the same, so existing translations still match.

The print and export handlers capture `[&context]`. Capturing a reference by reference gives access to the object it refers to, so the code is valid, but a reader has to know that rule to be sure that nothing dangles once the constructor returns. The page already keeps the same object in `context_`, and the `SetEditable` callback beside them already captures `this`. Both handlers now capture `this` too and go through `context_`. The receiver of each connection is the page, so Qt disconnects them when the page goes.

As a concrete case, take a page built over a study and a search for its child named "SMemo". Under the present lines the search finds a `QPlainTextEdit` with accessible name "Énoncé", a fixed height of 80 and `tabChangesFocus` set to true. Under the new lines the same values are passed to the same calls, so the result is identical. The difference lies inside the constructor: at the `setObjectName` line `SMemo` is indeterminate today, whereas afterwards it points to the finished box. Likewise, a click on `PrintBtn` calls `exec()` on the same `printStatements` dialog either way.

For the grid, the calls in `MakeStatementGrid` keep their present sequence: alignment of the number column, `ShowChangesOf`, the delegate, the edit triggers, the widths 30 and 742, and finally `SetFillColumn`. The fill call stays last because it sizes the text column from the view's width, and a later `setColumnWidth` could override that. One relative order does change: `SetEditable` now comes after the delegate, triggers and widths. It only tells the model which column accepts edits and what to call, so it should not interact with them.

`ShowChangesOf` goes into the grid's function, not the body, because following the editor is part of what this table is and needs nothing from the page. That is why the function takes the whole `PageContext`: it needs both `study.SGrid` and `editor`. The edit callback stays in the constructor, since it needs a private member function of the page.

Any existing checks that find these controls by object name should pass unchanged. If I were to pin something down, it would be that the tab chain runs `SMemo`, `AddSBtn`, `DeleteSBtn`, `PrintBtn`, `SaveEnoncesBtn`, `SGrid`, and that the box's accessible name is still looked up in the `StatementsPage` context. Those are the two properties that a later rearrangement could break without a compile error.

@@ -5,7 +5,9 @@
  * call context_.studyEdited() only when they succeed, while an edit calls it whether or not it was
  * taken. The NotebookPage side runs both ways: typing in the box or moving the grid's current cell
  * emits entryChanged, ReadEntry reports the box text and selected row, and ShowEntryCommands
- * applies which of add and delete are enabled.
+ * applies which of add and delete are enabled. The box and the grid come finished from the two
+ * builders below, as the buttons do from MakeButton; the constructor lays the controls out and
+ * connects them.
  */
 #include "StatementsPage.h"
 
@@ -28,38 +30,57 @@
 #include <QKeySequence>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The box a new statement is typed in; Tab leaves it instead of going into the text.
+// The texts are looked up among the page's own translations, hence StatementsPage::tr.
+QPlainTextEdit* MakeStatementBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    Name(box, QStringLiteral("SMemo"), StatementsPage::tr("Énoncé"));
+    box->setAccessibleDescription(StatementsPage::tr("Texte de l'énoncé à ajouter"));
+    box->setFixedHeight(80);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// The table of the study's statements, which follows every change the editor reports of it. Who
+// takes an edited text is left to the page.
+GridView* MakeStatementGrid(PageContext& context, QWidget* parent) {
+    auto* grid = new GridView(QStringLiteral("SGrid"), &context.study.SGrid, parent);
+    grid->setAccessibleName(StatementsPage::tr("Énoncés"));
+    grid->setAccessibleDescription(StatementsPage::tr("Tableau des énoncés numérotés"));
+    // The number column is centred; its width is set just below.
+    grid->gridModel()->SetColumnAlignment(StatementColumn::kNumber, Qt::AlignCenter);
+    ShowChangesOf(context.editor, StudyTable::Statements, grid);
+    // Text cells are edited with MultiLineDelegate.
+    grid->setItemDelegateForColumn(StatementColumn::kText, new MultiLineDelegate(grid));
+    // Editing starts on a double click or the edit key, not on typing into a cell.
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    grid->setColumnWidth(StatementColumn::kNumber, 30);
+    grid->setColumnWidth(StatementColumn::kText, 742);
+    // Last, since it sizes the text column to the view.
+    grid->SetFillColumn(StatementColumn::kText, true);
+    return grid;
+}
+
+} // namespace
+
+// The controls are made in the order of their declaration, which is also the order Tab visits them.
 StatementsPage::StatementsPage(PageContext& context, QWidget* parent)
-    : NotebookPage(parent), context_(context) {
+    : NotebookPage(parent), context_(context), SMemo(MakeStatementBox(this)),
+      AddSBtn(MakeButton(this, QStringLiteral("AddSBtn"), tr("Ajouter"))),
+      DeleteSBtn(MakeButton(this, QStringLiteral("DeleteSBtn"), tr("Effacer"))),
+      PrintBtn(MakeButton(this, QStringLiteral("PrintBtn"), tr("Imprimer"),
+                          tr("Imprimer les énoncés sur des cartes"))),
+      SaveEnoncesBtn(MakeButton(this, QStringLiteral("SaveEnoncesBtn"), tr("Exporter..."),
+                                tr("Exporter le tableau des énoncés"))),
+      SGrid(MakeStatementGrid(context, this)) {
     setObjectName(QStringLiteral("StatementsPage"));
-    SMemo = new QPlainTextEdit(this);
-    Name(SMemo, QStringLiteral("SMemo"), tr("Énoncé"));
-    SMemo->setAccessibleDescription(tr("Texte de l'énoncé à ajouter"));
-    SMemo->setFixedHeight(80);
-    SMemo->setTabChangesFocus(true);
-    AddSBtn = MakeButton(this, QStringLiteral("AddSBtn"), tr("Ajouter"));
-    DeleteSBtn = MakeButton(this, QStringLiteral("DeleteSBtn"), tr("Effacer"));
-    PrintBtn = MakeButton(this, QStringLiteral("PrintBtn"), tr("Imprimer"),
-                          tr("Imprimer les énoncés sur des cartes"));
-    SaveEnoncesBtn = MakeButton(this, QStringLiteral("SaveEnoncesBtn"), tr("Exporter..."),
-                                tr("Exporter le tableau des énoncés"));
-    SGrid = new GridView(QStringLiteral("SGrid"), &context.study.SGrid, this);
-    SGrid->setAccessibleName(tr("Énoncés"));
-    SGrid->setAccessibleDescription(tr("Tableau des énoncés numérotés"));
-    // The number column is centred; its width is set just below.
-    SGrid->gridModel()->SetColumnAlignment(StatementColumn::kNumber, Qt::AlignCenter);
-    ShowChangesOf(context.editor, StudyTable::Statements, SGrid);
     // Only the text column accepts edits; the callback's result tells the model whether the new
     // text was taken.
     SGrid->gridModel()->SetEditable({StatementColumn::kText}, [this](int col, int row, const QString& text) {
         return SGridEditingDone(col, row, text);
     });
-    // Text cells are edited with MultiLineDelegate.
-    SGrid->setItemDelegateForColumn(StatementColumn::kText, new MultiLineDelegate(SGrid));
-    // Editing starts on a double click or the edit key, not on typing into a cell.
-    SGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    SGrid->setColumnWidth(StatementColumn::kNumber, 30);
-    SGrid->setColumnWidth(StatementColumn::kText, 742);
-    SGrid->SetFillColumn(StatementColumn::kText, true);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -79,9 +100,9 @@
     connect(AddSBtn, &QPushButton::clicked, this, &StatementsPage::AddSBtnClick);
     connect(DeleteSBtn, &QPushButton::clicked, this, &StatementsPage::DeleteSBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this,
-            [&context] { context.pageDialogs.printStatements.exec(); });
+            [this] { context_.pageDialogs.printStatements.exec(); });
     connect(SaveEnoncesBtn, &QPushButton::clicked, this,
-            [&context] { context.pageDialogs.tables.Export(context.study.SGrid); });
+            [this] { context_.pageDialogs.tables.Export(context_.study.SGrid); });
     // Each keystroke lets the notebook re-evaluate which buttons apply to the box's text.
     connect(SMemo, &QPlainTextEdit::textChanged, this, &NotebookPage::entryChanged);
     // Enter alone starts a new line of the statement; with Ctrl it adds the statement.
